The setup stub tests look up a handful of registry keys by name after a run. An import that leaves a stray key anywhere else under Software goes unnoticed, and a case cannot say that a value belongs in a key other than the product key. Numbers already in the registry all look alike to the tests, too. Please have the tests check the complete contents under Software after an import. Also cover a header without values, a header naming a key below the product key, a value name repeated in another case, and existing numbers, subkeys and user settings.

The checks that follow an import are built on `machineValues`, which opens one key in the machine branch and returns its values, or `nullopt` when the key does not exist. The parameterised test calls it for the product key, for `Software\Decoy` and for `Software\Other`, and then opens `Software` in the user branch. Each of these is a question about a name that somebody thought of in advance.

The weakness is that a probe by name only finds the mistakes it was written for. Suppose the stub creates the product key correctly but also leaves a key `Software\Marrowind\Temp` behind. `machineValues()` still returns the expected values, both `EXPECT_FALSE` probes still pass, and the user branch is still empty, so the test passes. The check for a missing `Software` key is thorough, but it only runs for cases that expect no product key at all.

The same design limits what a case can express. `ImportCase::expected` is an optional set of values for the product key, so a header that names another key has no honest expectation. Take a header for `Software\Marrowind\Vantorel Calendar\Setup` followed by `"Version"="4.11"`. Today the best available expectation is an empty `Values`, because the product key exists only as a parent. That expectation holds whether or not 4.11 ever reaches `Setup`.

I therefore want the expectation to be the registry contents themselves: a map from full key path to the values of that key. I call this type `Keys`. An empty map means that nothing exists from `Software` down, which replaces `nullopt`. A key without values is an entry with an empty `Values`, so the distinction that the optional used to make is kept, and it now applies to the parents as well.

To fill the map, `collectKeys` opens a key, records its values and calls itself for each name from `subkeys()`. `storedKeys` starts it at `Software` if that key exists in the requested root. I considered simply adding more negative probes to the parameterised test, but that keeps the original problem: the list would always trail behind the possible mistakes. With a walk, the failure output also shows the extra or missing path directly.

The walk starts at `Software` and not at the top of the root. The registry interface does not say that an empty path opens the root itself, and I do not want a test to rest on a guess about that. Every header in the new cases names a key under `Software`, and the present checks stop at the same place. A key created beside `Software` would still escape, which is no worse than today.

There are two ways in which a walk could hide a fault. If the registry file does not open, every `open` call fails and the result looks like an empty registry, which is exactly what several cases expect. So `storedKeys` expects `isOpen()` to be true. And if `subkeys()` lists a name that cannot be opened, skipping it would drop a key silently, so `collectKeys` asserts that the key opens and puts the path in the message.

The path spelling needs some thought, because registry names compare without regard to case while a `std::map` with string keys does not. The first component is always `Software`, since the walk supplies that text itself. Everything below it comes from `subkeys()`, so it has the spelling the registry keeps from creation. The update test creates its key as `SOFTWARE\marrowind\Vantorel Calendar`, so its expected paths are `Software`, `Software\marrowind` and `Software\marrowind\Vantorel Calendar`. That pins something the old lookup could not see: the import must not add a second key spelled `Marrowind`.

Values are shown as text for readable failures, and here the present helper loses information. A number is recorded as `<not a string>`, so a DWORD of 1 and a DWORD of 2 give the same result. In the new helper they become `<dword 1>` and `<dword 2>`, while a string value keeps its plain text. Only data that is neither a string nor a number falls back to a fixed word.

Most cases that create a key expect just the product key and its two parents, and spelling out three entries in each row would bury the interesting part. `onlyProductKey` builds that map from the values alone, so a row such as `LfLineEnds` stays short. It is a plain function that uses only `kProductKey`, so calling it while the table is initialised adds no new ordering concern. Rows that expect nothing use `Keys{}`.

Three new cases follow from the documented rules of the file format. A header with a line end but no values must still create the key, because the import opens or creates the key before it sets values. The `Setup` header must create the product key only as an empty parent and put 4.11 one level deeper. Two lines `"Version"="4.10"` and `"VERSION"="4.11"` must give a single value named `Version` with the text 4.11, because values are set in file order and names match without regard to case.

The walk also makes it worthwhile to test a registry that is already populated. The new test stores `Version` as the number 4 and `Week Start` as the number 1 in the product key, plus a `Settings` subkey with its own `Version`, and a product key in the user branch. The file then sets `Version` to the string 4.11 and carries a `dword:00000002` line for `Week Start`. Afterwards `Version` must read 4.11 and `Week Start` must still be `<dword 1>`, because typed values are passed over. With the old helper, a `Week Start` changed to 2 would have been indistinguishable from an untouched one.

In that same test, `Settings` must keep `Version` at 1.0 and the user branch must keep 4.09. Using the same value name in three places is deliberate, since a write to the wrong key then shows up as a changed text. The block that prepares the registry closes it before the stub runs, as the existing update test does.

No existing check gets weaker. The probes for `Software\Decoy` and `Software\Other` are implied by comparing the complete map, as is the rule that not even the parent may exist when nothing is imported. The user branch comparison against `Keys{}` covers the old check that `Software` does not open there. The stub itself needs no change, because these expectations describe behaviour that the registry and file format interfaces already promise.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
+// Full key path to the values of that key. A key without values has an empty entry; a key that does
+// not exist has none.
+using Keys = std::map<std::string, Values>;
+
+// One root that holds the product key with these values, its two parents and nothing else.
+Keys onlyProductKey(const Values &values)
+{
+    return Keys{{"Software", Values{}}, {"Software\\Marrowind", Values{}}, {kProductKey, values}};
+}
 
 // The installer stand-in: waits (a bounded time) until the test lets it go,
 // then records its argument count and how it was called. A stub that waited
@@ -102,17 +111,32 @@
         return test::readFile(record);
     }
 
-    // nullopt means that the key does not exist, which the tests tell apart from a key without
-    // values, an empty map.
-    std::optional<Values> machineValues(const std::string &key = kProductKey)
+    // Adds the key at `path` and everything below it. The names below it come from the registry,
+    // so they have the spelling they were created with.
+    static void collectKeys(Registry &reg, RegRoot root, const std::string &path, Keys &out)
+    {
+        const auto key = reg.open(root, path);
+        ASSERT_TRUE(key) << path << " is listed but cannot be opened";
+        Values &values = out[path];
+        for (const auto &[name, value] : key->values()) {
+            if (const auto number = value.asDWord())
+                values[name] = "<dword " + std::to_string(*number) + ">";
+            else
+                values[name] = value.asString().value_or("<binary>");
+        }
+        for (const std::string &name : key->subkeys())
+            collectKeys(reg, root, path + "\\" + name, out);
+    }
+
+    // All that the root holds from "Software" down; empty when there is no such key.
+    static Keys storedKeys(RegRoot root)
     {
         Registry reg(Registry::defaultFile());
-        auto k = reg.open(RegRoot::Machine, key);
-        if (!k)
-            return std::nullopt;
-        Values out;
-        for (const auto &[name, value] : k->values())
-            out[name] = value.asString().value_or("<not a string>");
+        // A store that is not open would look like an empty one.
+        EXPECT_TRUE(reg.isOpen());
+        Keys out;
+        if (reg.open(root, "Software"))
+            collectKeys(reg, root, "Software", out);
         return out;
     }
 
@@ -124,7 +148,7 @@
 struct ImportCase {
     const char *name;
     std::optional<std::string> regFile; // nullopt: no file
-    std::optional<Values> expected;     // nullopt: the product key is not created
+    Keys expected;                      // the machine branch afterwards; empty: no key is created
 };
 
 class SetupStubImport : public SetupStubTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -154,26 +178,38 @@
          "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
          "\"After\"=\"second header\"\r\n"
          "\"Last\"=\"no line end\"",
-     Values{{"Program Path", "C:\\\\Program Files\\\\Vantorel"},
-            {"Version", "4.11"},
-            {"Open", "no closing quote"},
-            {"Empty", ""},
-            {"After", "second header"}}},
-    {"LfLineEnds", "\"Before\"=\"no key yet\"\n" + kHeader + "\n\"Version\"=\"4.11\"\n", Values{{"Version", "4.11"}}},
-    {"NoKeyHeader", "REGEDIT4\n\"Version\"=\"4.11\"\n[short]\n", std::nullopt},
-    {"NoFile", std::nullopt, std::nullopt},
-    {"HeaderIsTheLastLineWithoutEnd", "\"Version\"=\"4.11\"\n" + kHeader, std::nullopt},
+     onlyProductKey({{"Program Path", "C:\\\\Program Files\\\\Vantorel"},
+                     {"Version", "4.11"},
+                     {"Open", "no closing quote"},
+                     {"Empty", ""},
+                     {"After", "second header"}})},
+    {"LfLineEnds", "\"Before\"=\"no key yet\"\n" + kHeader + "\n\"Version\"=\"4.11\"\n",
+     onlyProductKey({{"Version", "4.11"}})},
+    {"NoKeyHeader", "REGEDIT4\n\"Version\"=\"4.11\"\n[short]\n", Keys{}},
+    {"NoFile", std::nullopt, Keys{}},
+    {"HeaderIsTheLastLineWithoutEnd", "\"Version\"=\"4.11\"\n" + kHeader, Keys{}},
     {"FirstHeaderUnderAnotherHive",
      "[HKEY_CURRENT_USER\\Software\\Marrowind\\Vantorel Calendar]\n" + kHeader + "\n\"Version\"=\"4.11\"\n",
-     std::nullopt},
+     Keys{}},
     {"HeaderWithoutClosingBracket", "[HKEY_LOCAL_MACHINE\\Software\\Marrowind\\Vantorel Calendar\n\"V\"=\"1\"\n",
-     std::nullopt},
-    {"HeaderNamingTheHiveOnly", "[HKEY_LOCAL_MACHINE]\n\"V\"=\"1\"\n", std::nullopt},
+     Keys{}},
+    {"HeaderNamingTheHiveOnly", "[HKEY_LOCAL_MACHINE]\n\"V\"=\"1\"\n", Keys{}},
     // The rest of an over-long line must not come back as a value line.
     {"OverlongLine",
      kHeader + "\n\"Long\"=\"" + kLongValue + "\"Injected\"=\"evil\"\n" + "\"Fits\"=\"" +
          std::string(RegFile::kMaxLineBytes - 9, 'b') + "\"\r\n\"Next\"=\"ok\"\n",
-     Values{{"Long", kLongValue}, {"Fits", std::string(RegFile::kMaxLineBytes - 9, 'b')}, {"Next", "ok"}}},
+     onlyProductKey({{"Long", kLongValue}, {"Fits", std::string(RegFile::kMaxLineBytes - 9, 'b')}, {"Next", "ok"}})},
+    {"HeaderWithoutValues", "REGEDIT4\n\n" + kHeader + "\n", onlyProductKey({})},
+    // The product key is only a parent here, so it is created without values.
+    {"HeaderBelowTheProductKey",
+     "[HKEY_LOCAL_MACHINE\\Software\\Marrowind\\Vantorel Calendar\\Setup]\n\"Version\"=\"4.11\"\n",
+     Keys{{"Software", Values{}},
+          {"Software\\Marrowind", Values{}},
+          {kProductKey, Values{}},
+          {std::string(kProductKey) + "\\Setup", Values{{"Version", "4.11"}}}}},
+    // Values are set in file order: the later text wins, under the name as first written.
+    {"NameRepeatedInAnotherCase", kHeader + "\n\"Version\"=\"4.10\"\n\"VERSION\"=\"4.11\"\n",
+     onlyProductKey({{"Version", "4.11"}})},
 };
 
 TEST_P(SetupStubImport, WritesTheKeyAndStartsTheInstaller)
@@ -190,15 +226,9 @@
     // by, which must be the full one.
     EXPECT_EQ(*record, "released\n0\n" + (dist / "zsetup").string() + "\n");
 
-    EXPECT_EQ(machineValues(), c.expected);
-    EXPECT_FALSE(machineValues("Software\\Decoy"));
-    EXPECT_FALSE(machineValues("Software\\Other"));
-    Registry reg(Registry::defaultFile());
-    EXPECT_FALSE(reg.open(RegRoot::User, "Software"));
-    // Where no product key is expected, not even its parent may have been created.
-    if (!c.expected) {
-        EXPECT_FALSE(reg.open(RegRoot::Machine, "Software"));
-    }
+    // Compares every key, so the decoy, a later header or a parent left behind would show up.
+    EXPECT_EQ(storedKeys(RegRoot::Machine), c.expected);
+    EXPECT_EQ(storedKeys(RegRoot::User), Keys{});
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters and
@@ -219,8 +249,38 @@
     writeRegFile(kHeader + "\n\"VERSION\"=\"4.11\"\n");
     EXPECT_EQ(runStub(), 0);
     // Key and value names match without regard to case, and the spelling already registered is
-    // kept: "VERSION" updates "Version".
-    EXPECT_EQ(machineValues(), (Values{{"Version", "4.11"}, {"Last User", "Anna"}}));
+    // kept: "VERSION" updates "Version", and no second key "Marrowind" appears beside "marrowind".
+    EXPECT_EQ(storedKeys(RegRoot::Machine),
+              (Keys{{"Software", Values{}},
+                    {"Software\\marrowind", Values{}},
+                    {"Software\\marrowind\\Vantorel Calendar", Values{{"Version", "4.11"}, {"Last User", "Anna"}}}}));
+}
+
+TEST_F(SetupStubTest, LeavesNumbersSubkeysAndTheUserBranchAlone)
+{
+    const std::string settings = std::string(kProductKey) + "\\Settings";
+    {
+        // Closed again before the stub runs, as above.
+        Registry reg(Registry::defaultFile());
+        auto key = reg.create(RegRoot::Machine, kProductKey);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->setDWord("Version", 4));
+        ASSERT_TRUE(key->setDWord("Week Start", 1));
+        auto sub = reg.create(RegRoot::Machine, settings);
+        ASSERT_TRUE(sub);
+        ASSERT_TRUE(sub->setString("Version", "1.0"));
+        auto user = reg.create(RegRoot::User, kProductKey);
+        ASSERT_TRUE(user);
+        ASSERT_TRUE(user->setString("Version", "4.09"));
+    }
+    writeRegFile(kHeader + "\n\"Version\"=\"4.11\"\n\"Week Start\"=dword:00000002\n");
+    EXPECT_EQ(runStub(), 0);
+    // The string replaces the number of the same name; the typed line is skipped, so the other
+    // number stays 1.
+    Keys expected = onlyProductKey({{"Version", "4.11"}, {"Week Start", "<dword 1>"}});
+    expected[settings] = Values{{"Version", "1.0"}};
+    EXPECT_EQ(storedKeys(RegRoot::Machine), expected);
+    EXPECT_EQ(storedKeys(RegRoot::User), onlyProductKey({{"Version", "4.09"}}));
 }
 
 TEST_F(SetupStubTest, MissingInstallerStillEndsWithZero)
@@ -228,7 +288,7 @@
     writeRegFile(kHeader + "\n\"Version\"=\"4.11\"\n");
     EXPECT_EQ(runStub(), 0);
     // The import does not depend on the installer being there.
-    EXPECT_EQ(machineValues(), (Values{{"Version", "4.11"}}));
+    EXPECT_EQ(storedKeys(RegRoot::Machine), onlyProductKey({{"Version", "4.11"}}));
 }
 
 TEST_F(SetupStubTest, InstallerInADeepFolderIsStartedByItsFullPath)
